The board accepts layouts in which a tile reaches past the board's edge along a row or column. Sliding such a band can wrap that tile onto a cell that another tile of the band also lands on. The two tiles were apart before the move, and the move is still reported as legal. A slide should never put tiles that stand on separate cells onto the same cell. A band where that would happen should offer only the distance 0, and moving it any other distance should be refused with the board untouched. Bands without that conflict must keep the distances they have today.

The legality rule in AllowedDistances looks at one thing only: whether a tile of length 2 would be split by the board's edge after the slide. It collects the anchors of the long tiles in the band and tests steps against them. Nothing compares the tiles of the band with each other. That is sound as long as every tile starts inside the board, because a rigid shift with wrap-around then keeps separate cells separate.

The assumption fails when a tile starts partly or wholly outside. WrapAnchor reduces the anchor modulo the size, so two positions a whole size apart become one position. FromLevel hands level.Tiles straight to the constructor without looking at positions, so this class does not guarantee the assumption itself. Level files are probably validated somewhere before play, but that still has to be checked, and the rules should not depend on it.

Take a board of width 4 with a 2x1 tile at X 3 and a 1x1 tile at X 0, both on row 0. The long tile covers columns 3 and 4, and column 4 is off the board, so the two tiles share no cell. Today the seam rule accepts every step from 1 to 3 in both directions, because the wrapped anchor of the long tile is 0, 1 or 2 each time. The list is 0, 1, -1, 2, -2, 3, -3. A move of +1 puts the long tile on columns 0 and 1 and the small tile on column 1, and ApplyMove reports success.

With the new rule the same row offers only 0. The long tile's cells wrap to 3 and 0, the small tile stands on 0, and the two are apart before the move, so WouldStackTiles returns true and AllowedDistances returns its initial list. If the small tile stands at X 1 instead, no wrapped cells coincide, and the list stays 0, 1, -1, 2, -2, 3, -3. A move of +1 then gives columns 0 and 1 for the long tile and column 2 for the small one, which is a proper layout.

I do not need to test each distance separately. All tiles of the band shift by the same amount modulo the size, so whether two wrapped cells coincide does not depend on the distance. Once the seam rule has accepted a distance, each tile lies wholly inside the board, and its cells are exactly the wrapped and shifted cells of its old footprint. If one non-zero distance that passes the seam rule stacks a pair, every such distance does. One check before the step loop is therefore enough, and its only possible outcome is to reduce the list to 0.

One alternative is to reject such tiles when the board is built or when a tile is added. That would change what the constructor, FromLevel and AddTile accept, and TileMap fills its model through AddTile, so tiles could vanish from the view. Another is to make ApplyMove detect the clash after computing the new anchors. The list of distances would then promise moves that ApplyMove refuses, and Scrambler, which iterates over AllowedDistances, would be misled. The rule belongs where the distances are listed.

Tiles that already overlap need a decision. If two tiles of a band share a cell before the move, the slide does not cause the problem, and refusing it would alter results for layouts that the task does not mention. So OverlapAlong skips such pairs, and only pairs that are apart now and would meet after wrapping block the band. This also keeps the rule easy to state: a legal move never creates an overlap.

Two tiles can only collide if they share a line across the axis. A band may hold several lines, and tiles on different lines may have equal anchors with no conflict, so ShareLine has to be tested first. Lines do not wrap, because a move changes only the coordinate along the axis, and a comparison of the inclusive ranges from CoveredLines is therefore enough. Tiles outside the band cover none of its lines, so they cannot collide with a moving tile.

The solver and the generator probably ask for distances very often, so the ordinary case should stay cheap. When both tiles of a pair lie inside the board, their wrapped cells are their real cells, and the pair cannot be both apart and colliding. WouldStackTiles therefore starts the inner loop only for a tile that SticksOutAlong. On a well-formed layout this costs one pass over the band's tiles. Positions may come from arbitrary level text, so the anchor sums are 64-bit, and the wrapped cells go through WrapAnchor, which already uses a 64-bit sum.

ApplyMove itself needs no new statement. It already refuses whatever IsDistanceAllowed rejects, and that answer probably comes straight from the same list, which is worth confirming. A distance of 0 stays legal and changes nothing, as before. TileDragManager also asks IsDistanceAllowed, so it gets the stricter answer without any change of its own. The size check ahead of the new test means that WrapAnchor is only reached here with a size of at least 2.

Some comments have to follow the rule. The description above AllowedDistances says a distance is legal if no long tile would be split, which is no longer sufficient. The one above ApplyMove can now state that separate tiles stay separate, and WrapAnchor should say that anchors a whole size apart coincide, since that is the cause of the clash.

A test should pin down the width 4 example in both forms: small tile at X 0, giving only 0 and a refused +1 with unchanged positions, and small tile at X 1, giving the full list. The column axis needs the same pair with a 1x2 tile. Two more cases are useful: a tile with a negative anchor, and a clash of columns between tiles on different rows of one band, which must not block the slide. A pair that overlaps from the start should keep its present distances.

@@ -2,8 +2,9 @@
  * Holds the board as grid data and decides which slides of its tiles are legal. A move names an
  * axis, a start line and a distance: the line is widened to a band of lines tied together by tiles
  * that span them, the distance is tested against that band, and the band's tiles then shift
- * together with wrap-around. Dragging uses the same list of legal distances to snap an offset. The
- * free functions at the end compare tiles with a target.
+ * together with wrap-around. No legal slide puts two tiles that stand apart on one cell. Dragging
+ * uses the same list of legal distances to snap an offset. The free functions at the end compare
+ * tiles with a target.
  */
 #include "board/BoardModel.h"
 
@@ -42,6 +43,53 @@
     return false;
 }
 
+// Whether part of the tile lies before the first or past the last cell of the axis. The sum is
+// 64-bit so that a large coordinate cannot overflow.
+bool SticksOutAlong(const TileData& tile, BoardAxis axis, std::int32_t size) {
+    const std::int64_t anchor = AnchorAlong(tile, axis);
+    return anchor < 0 || anchor + LengthAlong(tile, axis) > size;
+}
+
+bool ShareLine(const TileData& a, const TileData& b, BoardAxis axis) {
+    auto [firstA, lastA] = CoveredLines(a, axis);
+    auto [firstB, lastB] = CoveredLines(b, axis);
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// Whether the tiles overlap along the axis as they stand, without any wrapping.
+bool OverlapAlong(const TileData& a, const TileData& b, BoardAxis axis) {
+    const std::int64_t anchorA = AnchorAlong(a, axis);
+    const std::int64_t anchorB = AnchorAlong(b, axis);
+    return anchorA < anchorB + LengthAlong(b, axis) && anchorB < anchorA + LengthAlong(a, axis);
+}
+
+// The same once every cell is wrapped into 0 .. size - 1.
+bool OverlapWrapped(const TileData& a, const TileData& b, BoardAxis axis, std::int32_t size) {
+    for (std::int32_t i = 0; i < LengthAlong(a, axis); ++i) {
+        const std::int32_t cell = BoardModel::WrapAnchor(AnchorAlong(a, axis), i, size);
+        for (std::int32_t j = 0; j < LengthAlong(b, axis); ++j)
+            if (BoardModel::WrapAnchor(AnchorAlong(b, axis), j, size) == cell) return true;
+    }
+    return false;
+}
+
+// Whether sliding the movers would put two tiles that stand apart on one cell. They all shift by
+// the same amount, so the answer is the same for every distance. Two tiles inside the board cannot
+// meet this way, so one tile of the pair must stick out.
+bool WouldStackTiles(const std::vector<TileData>& tiles, const std::vector<std::size_t>& movers,
+                     BoardAxis axis, std::int32_t size) {
+    for (std::size_t i : movers) {
+        if (!SticksOutAlong(tiles[i], axis, size)) continue;
+        for (std::size_t k : movers) {
+            if (k == i || !ShareLine(tiles[i], tiles[k], axis)) continue;
+            // Tiles that overlap already are not the slide's doing.
+            if (OverlapAlong(tiles[i], tiles[k], axis)) continue;
+            if (OverlapWrapped(tiles[i], tiles[k], axis, size)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(std::int32_t width, std::int32_t height, std::vector<TileData> tiles)
@@ -87,6 +135,8 @@
     return nullptr;
 }
 
+// Takes the tiles as they are, even one that sticks out of the board; AllowedDistances copes with
+// such a tile.
 BoardModel BoardModel::FromLevel(const LevelData& level) {
     return BoardModel(level.Width, level.Height, level.Tiles);
 }
@@ -142,16 +192,21 @@
     return indices;
 }
 
-// A distance is legal if no tile of length 2 in the band would be split by the board's edge;
-// shorter tiles fit anywhere. With size 4 and one long tile at anchor 0, a step of 3 would put it
-// at 3, and 3 + 2 > 4, so the result is 0, 1, 2, -2, -3. Zero is always first.
+// A distance is legal if no tile of length 2 in the band would be split by the board's edge and no
+// two tiles that stand apart would land on one cell. Shorter tiles are never split. With size 4 and
+// one long tile at anchor 0, a step of 3 would put it at 3, and 3 + 2 > 4, so the result is 0, 1, 2,
+// -2, -3. With a long tile at anchor 3, sticking out, and a short one at 0 on the same line, any
+// slide would stack the two, so the result is 0 alone. Zero is always first.
 std::vector<std::int32_t> BoardModel::AllowedDistances(BoardAxis axis, std::int32_t startLine) const {
     std::vector<std::int32_t> distances{0};
     const std::int32_t size = AxisSize(axis);
     if (size < 2) return distances;
 
+    const std::vector<std::size_t> movers = GetBandTileIndices(axis, startLine);
+    if (WouldStackTiles(tiles_, movers, axis, size)) return distances;
+
     std::vector<std::int32_t> longAnchors;
-    for (std::size_t i : GetBandTileIndices(axis, startLine))
+    for (std::size_t i : movers)
         if (LengthAlong(tiles_[i], axis) == 2) longAnchors.push_back(AnchorAlong(tiles_[i], axis));
 
     for (std::int32_t step = 1; step < size; ++step) {
@@ -211,7 +266,7 @@
 
 // Refuses an illegal distance without touching the board. A legal move changes the coordinate
 // along the axis alone, so the tiles keep their lines, their places in tiles_ and their index
-// entries.
+// entries. Tiles on separate cells before a legal move are on separate cells after it.
 bool BoardModel::ApplyMove(BoardAxis axis, std::int32_t startLine, std::int32_t distance) {
     if (!IsDistanceAllowed(axis, startLine, distance)) return false;
     if (distance == 0) return true;
@@ -245,7 +300,9 @@
 std::int32_t BoardModel::WrapAnchor(std::int32_t anchor, std::int32_t distance, std::int32_t size) {
     if (size <= 0) return anchor;
     // The remainder of a negative number is negative or zero in C++, hence the correction: anchor
-    // 0 moved by -1 with size 4 gives -1, then 3. The 64-bit sum avoids overflow.
+    // 0 moved by -1 with size 4 gives -1, then 3. The 64-bit sum avoids overflow. Anchors a whole
+    // size apart give the same result, so a tile outside the board can land on one inside it;
+    // AllowedDistances rules such slides out.
     std::int64_t wrapped = (static_cast<std::int64_t>(anchor) + distance) % size;
     if (wrapped < 0) wrapped += size;
     return static_cast<std::int32_t>(wrapped);
